Tajima's test builds and analyses a full scratch sample for every simulated replicate, even when no mutation falls on the tree and the outcome is already known. Samples with little or no diversity spend much of their simulation time this way. Such replicates, for samples of at least two gene copies, should cost little more than their tree, with unchanged printed results, progress reports and stop handling.

In `simulate`, every replicate puts mutations on the tree with `sprinkle_mutations`, drops the count it returns, and then always constructs a `Scratch` sample and sends it through the whole analysis. When no mutation has been placed, all the tips carry the same sequence. There are then no segregating sites and no pairwise differences, so everything done for that replicate leads to a foregone result. The mutation rate is `theta_obs * 0.5f`, so such replicates become common when the observed theta is small, and at a theta of 0 every replicate is one of them.

For Tajima's test I can state the result directly. `fast_tajimaD` is declared to give D = 0 when S is 0 or less, and theta from zero segregating sites is 0 as long as there are at least two gene copies. The replicate is therefore counted with `theta`, `value` and `stat` all at 0. I move those three variables and `counted` ahead of the scratch sample, where their initial values already describe this case, and enter the scratch block only when the analysis is needed. The summing moves behind the block, so both kinds of replicate go through the same counting code. I prefer this to a separate branch with its own counting, which could drift away from the normal one. A `continue` would be wrong, because it would jump over the `j % 50` progress and stop check at the end of the loop body.

Fu's test keeps the full path. A replicate without mutations has a single haplotype and a theta of 0, and whether `Fu_Fs` accepts that is for `Fu_Fs` to decide, not for this loop. Its phase times also depend on every `lap` call being made. A sample with fewer than two gene copies keeps the full path too, since theta from segregating sites is probably undefined there and I don't want to assume a 0.

Take `theta_obs` = 0 with an observed D of 0 and 1000 replicates of ten gene copies. Today 1000 scratch samples are built, each gives D = 0, and `used` and `at_most` both end at 1000 while the other sums stay at 0. With the new lines no scratch sample is built and the sums are the same. With an observed D of -1.2, a replicate without mutations raises `used` but not `at_most`, because 0 is not at most -1.2; that holds before and after. Replicates with at least one mutation are analysed as now, including those where later mutations at a site restore its first state.

One point still has to be checked: the skipped steps should neither draw from `ran3` nor report anything for a sample of identical sequences. I expect neither, as they only read the tips and compute distances. A test should fix the seed through `set_analysis_seed_source` and compare the Tajima output before and after, for a sample without segregating sites and for one with a small S, and also confirm that `WorkDone` still advances every 50 replicates.

@@ -86,9 +86,15 @@
     // Two tips join at a mean time of 1, so two branches at rate theta / 2 carry theta mutations
     // on average. A gamma_a of 0 bypasses the rate table, leaving both class arguments without
     // effect, and 0.33 is the share of transitions, used for nucleotides only.
-    p.sprinkle_mutations(theta_obs * 0.5f, p.NbUsableLoci, type, 0.0f, 1.0f, 1.0f, 0.33f);
+    const int placed = p.sprinkle_mutations(theta_obs * 0.5f, p.NbUsableLoci, type, 0.0f, 1.0f, 1.0f, 0.33f);
     lap();
-    {
+    // Without a mutation all tips are identical: S, pi, theta(S) and D are 0, which these initial
+    // values state, so Tajima's test needs no scratch sample. Fu's test always takes the full path,
+    // since Fu_Fs may refuse such a sample and every phase has to be timed; so does a sample of
+    // fewer than two gene copies, whose theta(S) is not known to be 0.
+    double theta = 0.0, value = 0.0, stat = 0.0;
+    bool counted = true;
+    if (fu || placed > 0 || n < 2) {
       Scratch scratch;
       // The identifiers are tip numbers and recur in each replicate, so each replicate needs its
       // own definitions to keep them distinct.
@@ -116,8 +122,6 @@
       lap();
       const int sn = static_cast<int>(scratch.sample_size);
       const float pi = scratch.mean_pairwise_differences;
-      double theta = 0.0, value = 0.0, stat = 0.0;
-      bool counted = true;
       // Fu's test sums theta from pi and the number of haplotypes; Tajima's sums theta from the
       // segregating sites and D itself. In both cases theta is estimated from the replicate, not
       // taken from theta_obs.
@@ -134,16 +138,16 @@
         counted = !std::isnan(stat);
       }
       lap();
-      // A replicate without a statistic leaves every sum untouched, so the means and the
-      // probability refer to the used replicates and not to NumSimulFuTest.
-      if (counted) {
-        ++sums.used;
-        if (stat <= observed) ++sums.at_most;
-        sums.theta += theta;
-        sums.theta2 += theta * theta;
-        sums.value += value;
-        sums.value2 += value * value;
-      }
+    }
+    // A replicate without a statistic leaves every sum untouched, so the means and the
+    // probability refer to the used replicates and not to NumSimulFuTest.
+    if (counted) {
+      ++sums.used;
+      if (stat <= observed) ++sums.at_most;
+      sums.theta += theta;
+      sums.theta2 += theta * theta;
+      sums.value += value;
+      sums.value2 += value * value;
     }
     // Progress is reported and a stop noticed only every 50 replicates: with 120 of them, after
     // the 50th and the 100th. A stop abandons the sums gathered so far.
